Importing a time-dependent load or velocity file settles which kind it deals with, yet later rediscovers the kind of the condition it has just created and repeats the same fill step for each class. Make the import settle this once, with unchanged results, so the two kinds cannot drift apart.

ImportTimeTableFile computes the flag load from typeId near its start and uses it to choose the dialog texts. Once the file is read, it ignores that flag. It calls CPreModel::CreateBoundaryCondition(typeId), which returns a base pointer, and then runs two dynamic_casts to find out whether a CBCTimeDependentLoad or a CBCTimeDependentVelocity came back. Both branches make the same SetDirectionAndTable call with the same three arguments. If neither cast matched, the import would silently go on with an empty table.

The two classes share no non-template base that declares the setter, so a single cast cannot replace the pair. A small function template parameterised on the condition class fits better: it constructs the class, fills it and returns it as a base pointer. The existing load flag then picks the instantiation. A generic lambda called from both branches would remove the repeated arguments but keep the casts, which are the needless part.

Take data holding the direction (0, 1) and the table {0, 5, 1, 10}. With typeId 12, the present code creates the load, the first cast succeeds and the table moves in. With typeId 13, the first cast gives null and the second one succeeds. Under the new code, load is true for 12 and builds a CBCTimeDependentLoad directly, while for 13 it is false and builds a CBCTimeDependentVelocity. Both end up with the same direction and table as before. The factory is documented to return a condition with its defaults, so default construction should be equivalent.

SetDirectionAndTable swaps the table with the caller's vector, so data loses its rows, exactly as it does now; the template's comment should say so. The comment above load also has to change, because the flag now decides the condition's class as well as the texts. A test should import one file of each kind and check the stored condition's class, direction and table.

@@ -68,6 +68,15 @@
     // Reached for None, which ImportTimeTableFile rules out before it asks for a text.
     return "";
 }
+
+// A time-dependent condition of the given class with the file's direction and table. The table is
+// moved out of data.
+template <class TimedCondition> std::unique_ptr<CBoundaryConditionBase> MakeTimedCondition(CTimeTableData& data)
+{
+    auto condition = std::make_unique<TimedCondition>();
+    condition->SetDirectionAndTable(data.directionX, data.directionY, data.table);
+    return condition;
+}
 } // namespace
 
 MGBCTopTreeItem::MGBCTopTreeItem(MGTreeItemBase* root) : MGTreeItemBase(root)
@@ -152,7 +161,7 @@
     MGProjectWidget* project = GetProjectWidget();
     if (project == nullptr || m_store == nullptr)
         return;
-    // Chooses between the two sets of dialog texts; any other id would get the velocity texts.
+    // Chooses the dialog texts and the condition's class; any other id would get those of a velocity.
     const bool load = typeId == static_cast<int>(EConditionKind::TimeDependentLoad);
     IPrompt& prompt = project->Prompt();
     const std::string chosen = prompt.GetOpenFileName(
@@ -170,12 +179,8 @@
         prompt.Critical(tr("文件错误").toStdString(), tr(ImportErrorText(error)).toStdString());
         return;
     }
-    std::unique_ptr<CBoundaryConditionBase> condition = CPreModel::CreateBoundaryCondition(typeId);
-    // Each of the two classes has its own setter, so the cast finds out which one was created.
-    if (auto* timedLoad = dynamic_cast<CBCTimeDependentLoad*>(condition.get()))
-        timedLoad->SetDirectionAndTable(data.directionX, data.directionY, data.table);
-    else if (auto* timedVelocity = dynamic_cast<CBCTimeDependentVelocity*>(condition.get()))
-        timedVelocity->SetDirectionAndTable(data.directionX, data.directionY, data.table);
+    std::unique_ptr<CBoundaryConditionBase> condition = load ? MakeTimedCondition<CBCTimeDependentLoad>(data)
+                                                             : MakeTimedCondition<CBCTimeDependentVelocity>(data);
     // Stored before the item is made: given an id, the item's constructor looks the condition up
     // and fills its map with the imported values instead of creating a second condition. It also
     // gives the condition its name.
